The bus tests do not cover the two cases in which a waiting interface thread should hold messages back. Sends in these tests go out with SMTO_NORMAL, so nothing shows that SMTO_BLOCK keeps messages sent to us queued until the loop runs. Waits on kernel objects dispatch posted and sent messages alike, so nothing shows that a wait limited to sent messages leaves posted ones for the loop. Please cover both, including that held-back messages still arrive afterwards. A regression here would run handlers inside waits whose callers asked for quiet.

The bus offers two ways to narrow what the interface thread delivers while it waits. SMTO_BLOCK on a send stops that thread from delivering messages sent to it meanwhile, and DispatchPending takes a sentOnly argument that leaves posted messages for the loop. Both are promises about handlers not running, and a promise of that kind breaks quietly: a handler that runs too early still produces correct results in most tests.

The present helpers cannot reach either promise. SendTimeout passes SMTO_NORMAL to SendMessageTimeout as a fixed argument, so a test that uses it has no way to ask for a blocking send. The dispatcher for kernel waits is a struct local to one test, and its lambda calls DispatchPending() with no argument, which means posted and sent messages are both delivered.

For the send I give SendTimeout a trailing flags parameter that defaults to SMTO_NORMAL. It comes after ok because ok already has a default and existing calls pass it by position. Every call written today therefore keeps its meaning. The alternative is to call SendMessageTimeout directly in the new test, but then the test would repeat the step that separates a handler's 0 from a failed send, which is the reason SendTimeout exists.

For the kernel wait I move the local struct out of its test and make it a small class beside SendTimeout, with a sentOnly constructor argument that defaults to false. The existing test then declares DispatchWhileWaiting dispatching; and gets the same behaviour, because DispatchPending(false) is what the call without an argument means. A second local struct in the new test would duplicate the part that matters most, the destructor that removes the dispatcher when an assertion leaves the test early.

The blocking test starts with a plain question. With SMTO_BLOCK, kTwiceplusOne with 20 has to return 41 and ok has to be true. This pins down that the flag holds back incoming messages and not the answer itself. Without this check, a bus that failed every blocking send would still satisfy the expectation of a time-out that follows.

The second send uses kSendBack with wParam 4, which makes the peer send kAnswerMe back to our window and wait for the result. With SMTO_NORMAL our wait would handle that inner message, the peer would get its result, and the send would succeed. With SMTO_BLOCK the inner message has to stay queued, so the peer cannot finish, our send reaches its limit of 500 ms, ok becomes false, and no delivery of kAnswerMe has been recorded at that point.

A time-out alone is weak evidence, since a message that was lost would give the same picture. The test therefore runs the loop afterwards and requires kAnswerMe to arrive with wParam 4, for our own window and from the peer's process id. This works because the peer is still waiting in its own send. A plain SendMessage to another program is bounded at 30 s unless changed, and the peer probably uses exactly that, so 500 ms leaves it ample room.

I stop there and do not send to the same peer once more. By then the peer's reply to the send that we gave up on may be on its way. How the bus treats a reply whose request has already timed out is a separate question, which still has to be checked. Mixing it into this test would make a failure hard to read.

In the test of the sent-only wait, a worker posts WM_USER + 20 with the values 1 and 2, then sends kAnswerMe with 5, and sets an event once the answer is back. The interface thread waits on that event and runs no loop. Posting first is deliberate: the posted message is already queued when the sent one arrives, so the sent one has to overtake it. In the opposite order the test could pass merely because the post came late.

With a dispatcher that calls DispatchPending(), as the local struct does now, this scenario would deliver both messages inside the wait, and the count for WM_USER + 20 would be 1 when the wait returns. With DispatchPending(true) the wait still ends, because the sent message is handled and answered with 50, but the count for WM_USER + 20 is 0. The difference between those two counts is what the test is for.

I also call DispatchPending(true) once directly after the wait and expect the count to remain 0. This checks the argument itself and not only its use through the kernel's dispatcher. After that, RunUntil has to deliver the posted message with its wParam of 1, its lParam of 2 and our own process id as sender, so a dispatch that discards posted messages would fail as well.

Both tests look at one particular delivery, so the fixture gets a small lookup, FirstOf, which returns the first record of a message or null. Taking the last or first element of received would also work in a quiet session. However, a peer may post its own greeting to top-level windows when it starts, and searching by message number keeps the checks independent of that. For the same reason I compare counts per message and not the size of the list or the number that DispatchPending returns. The returned pointer refers into the vector, so each test takes it only after the last delivery it cares about.

The comment at the top of the file says that a message sent back during a wait for an answer is handled inside that wait. With a blocking send among the tests this is no longer true without exception, so the comment has to name SMTO_BLOCK and say that the message then waits for the loop.

The helpers' new parameters default to today's behaviour, so the existing tests keep what they check. The test of the full dispatch still goes through its posted and sent rounds, which makes it the natural counterpart of the new sent-only one. The added cost is the 500 ms of the blocking send plus the start of one more peer, and I accept that because a time-out is the only way to observe from outside that the wait really delivers nothing.

@@ -3,8 +3,9 @@
  * top-level window and a loop whose handler records each delivery in a shared list; a test starts
  * a peer, posts or sends to its window, and then looks at the returned result or at the list.
  * Posted messages are waited for with the loop's RunUntil, whereas a message sent back during a
- * wait for an answer is handled inside that wait. The bus is a single instance, so tests that
- * change its send bound or its command filter put them back.
+ * wait for an answer is handled inside that wait, unless the send was made with SMTO_BLOCK: then
+ * it waits for the loop as well. The bus is a single instance, so tests that change its send bound
+ * or its command filter put them back.
  */
 #include "BusLoop.h"
 #include "PeerProcess.h"
@@ -63,6 +64,16 @@
         return size_t(std::count_if(received.begin(), received.end(), [&](const Received& r) { return r.message == message; }));
     }
 
+    // The first recorded delivery of the message, null when there was none. Valid until the next
+    // delivery.
+    const Received* FirstOf(UINT message) const
+    {
+        for (const Received& r : received)
+            if (r.message == message)
+                return &r;
+        return nullptr;
+    }
+
     std::vector<Received> received;
     std::function<void()> onDeliver; // runs after each delivery, on the interface thread
     // Declared after the list and the callback that its handler uses, so it is destroyed before
@@ -73,14 +84,28 @@
 
 // A returned 0 may be the handler's own answer or a failed send; ok tells the two apart, taken
 // from the call's return value, while the handler's result comes through the out parameter.
-LRESULT SendTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, bool* ok = nullptr)
+// With SMTO_BLOCK in flags, messages sent to us during the wait stay queued.
+LRESULT SendTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, bool* ok = nullptr,
+                    UINT flags = SMTO_NORMAL)
 {
     DWORD_PTR result = 0;
-    LRESULT r = SendMessageTimeout(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
+    LRESULT r = SendMessageTimeout(hwnd, message, wParam, lParam, flags, timeoutMs, &result);
     if (ok)
         *ok = r != 0;
     return LRESULT(result);
 }
+
+// While it lives, a wait of the interface thread on kernel objects dispatches bus messages: posted
+// and sent ones, or with sentOnly just those whose senders wait. The destructor removes the
+// dispatcher even when an assertion leaves the test early, so later waits do not run bus handlers.
+class DispatchWhileWaiting {
+public:
+    explicit DispatchWhileWaiting(bool sentOnly = false)
+    {
+        Kernel::SetDispatcher([sentOnly] { CBus::Instance().DispatchPending(sentOnly); });
+    }
+    ~DispatchWhileWaiting() { Kernel::SetDispatcher({}); }
+};
 
 } // namespace
 
@@ -275,6 +300,31 @@
     // wParam 4 gave 40 and the peer added 1.
     ASSERT_EQ(CountOf(kAnswerMe), 1u);
     EXPECT_EQ(pid_t(received.back().sender), pid_t(peer.pid()));
+}
+
+// With SMTO_BLOCK the waiting interface thread takes its answer and nothing else: a message sent to
+// it meanwhile stays queued until the loop runs.
+TEST_F(BusTest, ABlockingSendLeavesMessagesSentToItForTheLoop)
+{
+    PeerProcess peer("PeerBlocked");
+    bool ok = false;
+    // The flag holds back incoming messages, not the answer.
+    EXPECT_EQ(SendTimeout(peer.hwnd(), kTwiceplusOne, 20, 0, 20000, &ok, SMTO_BLOCK), 41);
+    EXPECT_TRUE(ok);
+
+    // The peer's handler cannot finish before we answer its kAnswerMe, which this wait must not do,
+    // so the send has to run out of time.
+    SendTimeout(peer.hwnd(), kSendBack, 4, LPARAM(HandleValue(self)), 500, &ok, SMTO_BLOCK);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CountOf(kAnswerMe), 0u) << "nothing was delivered inside the wait";
+
+    // The message was held back and not lost: the loop delivers it.
+    ASSERT_TRUE(loop.RunUntil([&] { return CountOf(kAnswerMe) == 1; }, 20s));
+    const Received* inner = FirstOf(kAnswerMe);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->hwnd, self);
+    EXPECT_EQ(inner->wParam, 4u);
+    EXPECT_EQ(inner->sender, pid_t(peer.pid()));
 }
 
 // Another program reaches this one's top-level windows with messages of values only (a system
@@ -354,12 +404,7 @@
 // or send to it: a worker that must hear back before it signals cannot deadlock with it.
 TEST_F(BusTest, AWaitOnTheInterfaceThreadDispatchesWhatWorkersQueue)
 {
-    // Installs the dispatcher for this test only; the destructor removes it even when an assertion
-    // leaves the test early, so later waits do not run bus handlers.
-    struct DispatchWhileWaiting {
-        DispatchWhileWaiting() { Kernel::SetDispatcher([] { CBus::Instance().DispatchPending(); }); }
-        ~DispatchWhileWaiting() { Kernel::SetDispatcher({}); }
-    } dispatching;
+    DispatchWhileWaiting dispatching;
     const DWORD interfaceThread = GetCurrentThreadId();
     for (bool send : {false, true}) {
         SCOPED_TRACE(send ? "sent" : "posted");
@@ -394,6 +439,36 @@
     }
 }
 
+// A wait may run sent messages alone, because their senders cannot go on without an answer. A posted
+// message then stays for the loop, even when it was queued first.
+TEST_F(BusTest, AWaitThatDispatchesOnlySentMessagesLeavesPostedOnesForTheLoop)
+{
+    DispatchWhileWaiting dispatching(true);
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    LRESULT answer = 0;
+    // The post comes first, so the sent message has to overtake it.
+    std::thread worker([&] {
+        PostMessage(self, WM_USER + 20, 1, 2);
+        answer = SendMessage(self, kAnswerMe, 5, 0);
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
+    worker.join();
+    CloseHandle(done);
+    EXPECT_EQ(answer, 50);
+    EXPECT_EQ(CountOf(kAnswerMe), 1u);
+    EXPECT_EQ(CountOf(WM_USER + 20), 0u) << "the posted message is not the wait's to deliver";
+    CBus::Instance().DispatchPending(true);
+    EXPECT_EQ(CountOf(WM_USER + 20), 0u) << "nor that of any other sent-only dispatch";
+
+    ASSERT_TRUE(loop.RunUntil([&] { return CountOf(WM_USER + 20) == 1; }, 20s));
+    const Received* posted = FirstOf(WM_USER + 20);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->wParam, 1u);
+    EXPECT_EQ(posted->lParam, 2);
+    EXPECT_EQ(posted->sender, getpid());
+}
+
 TEST_F(BusTest, HandlesAreUniqueInTheirLow16BitsAcrossPrograms)
 {
     PeerProcess peer("PeerHandles");
